FifoIsReadToItsWritersEnd can fail on a heavily loaded machine although read_text_file is correct, because the test relies on the file being opened within 100 ms. The result should not depend on that timing, so that a failure always points to the reading code.

The test opens the FIFO once with O_RDWR, writes "first ", and starts a thread that sleeps 100 ms, writes "second" and closes the descriptor. Meanwhile the main thread calls read_text_file. Until that call opens the FIFO, writer is the only descriptor on it. The kernel keeps a FIFO's bytes only while at least one descriptor is open, so if the main thread is held up past the thread's close, both writes are discarded. The sleep therefore decides not only when the second part arrives but also whether any content survives.

A longer sleep would make the failure rarer and every run slower, without removing the race. Waiting for read_text_file to open the FIFO would need a signal from inside the function, and it offers none. Instead I have the test hold its own read end, which it never reads from. It has to be read-only, because a second descriptor with write access would count as a writer and the input would never end. With O_NONBLOCK its open does not wait for a writer. Since a reader then exists, the writer can be opened with O_WRONLY without blocking, which also avoids O_RDWR on a FIFO, a mode that POSIX leaves undefined.

Suppose the main thread opens the FIFO 150 ms after the thread starts. Today the bytes are already gone, so the read probably yields "" and the comparison with "first second" fails. With the read end held, all 12 bytes are still in the FIFO and no writer is left, so the read should return "first second" and then reach the end of input. If the open happens after 1 ms, the reader gets "first " and has to wait for the rest, as it does today.

The held descriptor must be closed only after late.join(). It then also guarantees that the second write has a reader even if read_text_file returns early, so a faulty reader shows up as a failed comparison rather than as SIGPIPE. A late open no longer exercises the waiting, because both parts are already there, but such a run passes correctly, and a timely open still catches a reader that stops after "first ". The expected text stays the same.

@@ -323,12 +323,19 @@
   const TempRepo repo;
   const std::filesystem::path fifo = repo.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Read-write, so the open does not wait for a reader and the FIFO has a writer from the start.
-  const int writer = ::open(fifo.c_str(), O_RDWR);
+  // A FIFO keeps its bytes only while some descriptor is open on it. This read end is never read
+  // from; it keeps the bytes when the thread below closes the writer before read_text_file has
+  // opened the FIFO. Non-blocking, so the open does not wait for a writer.
+  const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  // The read end above exists already, so this open does not wait for a reader, and the FIFO has a
+  // writer from the start.
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "first ", 6), 6);
   // The second write comes 100 ms later and is followed by the close. A reader that stopped early
-  // would return only "first ".
+  // would return only "first ". If read_text_file opens the FIFO later than that, it finds both
+  // parts waiting and must return them all the same.
   std::thread late([writer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(::write(writer, "second", 6), 6);
@@ -338,6 +345,8 @@
   // The thread closes the writer descriptor, so it must be joined before the test's locals go
   // away.
   late.join();
+  // Only now, so that the second write has a reader even if read_text_file returned early.
+  ::close(holder);
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, "first second");
 }
